The edit control's look tests do not check which characters a partial selection highlights, so a control that paints its whole text navy would go unnoticed. Pin down that the focused field highlights just the selected characters, and shows no navy when the selection is empty.

The helper `has` answers whether a colour occurs at least once in a rectangle, because it only compares `probe::countColour` with 0. That is enough to tell that a highlight exists, but not where it starts or ends. With "aaaa" and a selection from 1 to 3, `has` over the text returns true for `kNavy` if characters 1 and 2 are highlighted, and it returns the same true if all four are. A highlight that ignores the selection's bounds would therefore pass such a check, so a partial selection needs a check per character.

I want to read one pixel per character cell and compare it with the colour expected there. The top row of a cell is the right place, because the letter "a" leaves it empty and the pixel shows pure background. I take the horizontal middle of the cell, computed from two neighbouring `edittest::textX` boundaries. The middle stays clear of the caret, which probably stands at the selection's end, and of any one-pixel question about where a cell begins. Counting navy pixels would be the other route, but the count depends on the glyph shapes and would not say which character is wrong.

For the selection 1 to 3, cells 0 and 3 must be `kWhite` and cells 1 and 2 must be `kNavy`. A control that highlights everything gives `kNavy` for cells 0 and 3 and fails there, and the failure message carries the cell number. The focus has to be set first, since the control shows its selection only while focused.

The empty selection is the edge case worth adding. After `EM_SETSEL` with 2 and 2 the control still has the focus, but there is nothing to highlight, so `has` over the whole formatting rectangle must be false for `kNavy`. Here `has` is precise enough, because a single navy pixel is already an error. It also shows that the earlier highlight is cleared when the selection collapses. Only the tests change; the control's behaviour stays as it is.

@@ -27,6 +27,12 @@
             best = std::min(best, GetRValue(c) + GetGValue(c) + GetBValue(c));
         }
     return best;
+}
+
+// The background of character cell `n` of `text`: the middle of its empty top row.
+COLORREF cellColour(HWND w, const RECT& fr, const std::string& text, int n) {
+    const int middle = (edittest::textX(text, n) + edittest::textX(text, n + 1)) / 2;
+    return script::pixel(w, fr.left + middle, fr.top);
 }
 
 bool has(HWND w, RECT r, COLORREF colour) {
@@ -61,6 +67,21 @@
     const int grey = darkest(e, textArea);
     EXPECT_GT(grey, 3 * 100); // no black left: grey text
     EXPECT_LT(grey, 3 * 230); // but the text is there
+}
+
+TEST(EditLook, APartialSelectionHighlightsJustItsCharacters) {
+    const std::string text = "aaaa";
+    const HWND e = makeEdit(edittest::kSearchFieldStyle, kField, text).edit;
+    RECT fr;
+    SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+    SetFocus(e);
+
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(cellColour(e, fr, text, n), n == 1 || n == 2 ? kNavy : kWhite) << "cell " << n;
+
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 2));
+    EXPECT_FALSE(has(e, fr, kNavy)); // an empty selection shows nothing
 }
 
 TEST(EditLook, IBeamOverTheFieldAndACaretThatBlinksWithoutMessages) {
